When the simulator plays the analyzer on a serial device, the close fault has no effect: the session carries on as if no fault were set. Make it close the device, so that a client's handling of a lost serial line can be exercised. It should close at once by default, or after the acknowledgement once the --fault-after delay and the --fault-after-records count are reached.

In the serial session, the only fault whose start is timed is silence. The `silent` lambda returns false for any `fault` other than `Fault::Silence`, and otherwise works out whether silence has begun. The top of the loop checks `limits.Passed()` and then goes on to its schedules, without looking for `Fault::Close`. A user who asks for the close fault on a serial device therefore gets an ordinary session. In `Fault.h`, `Close` stands among the general faults and not under the serial-only ones, so nothing there says that it is meant for TCP alone.

The condition that silence uses already has the meaning that close needs. It holds at once when `faultAfterMs` is 0 and `faultAfterRecords` is negative. Otherwise it needs `acknowledged`, the delay since `connectedAt`, and enough `linkRecords`. I put that condition into a lambda that takes the wanted fault, and let `silent` call it with `Fault::Silence`, so silence keeps its timing exactly. `FaultActive` looks like a candidate, but it measures from an accept time and also consults `faultConnections`. A serial session counts from the acknowledgement, and the present silence test does not use `faultConnections`, so I leave that option out for close as well.

The check belongs at the top of the loop, before any schedule is served, so an immediate close sends no ENQ. It closes `serial`, sets it to -1 and returns. Resetting the member matters because the destructor probably closes any descriptor that is still set, and it must not close this one a second time. Returning ends the session, which is right for a line that has gone: there is no listener on which to accept another peer.

The check alone would be late, because `poll` may sleep until the next record or, when no records are due, until a limit passes. So, just before the `poll`, once the session is acknowledged and the record count is reached, I shorten `waitMs` to the end of the delay. `msUntil` never returns less than 1, so a delay that has already passed costs about a millisecond. Suppose `faultAfterMs` is 2000 and the output's rate is 0. Today the session goes on until the peer leaves or a limit passes; with the change the device closes just after 2000 ms from the acknowledgement. With `faultAfterRecords` at 3 and no delay, records keep flowing today. With the change, the wait after the third record is at most 1 ms, and the next pass closes the device before a fourth record goes out.

Tests should pin down four cases: an immediate close with no ENQ, a delayed close that still lets the handshake finish, a close after exactly the given number of records, and unchanged timing for silence. A session that goes back to waiting for its wake-up clears `acknowledged`, so a delayed close then waits for the next acknowledgement. It still has to be checked that the command line accepts the close fault together with a serial device.

@@ -479,18 +479,20 @@
     Clock::time_point nextRecord{};
     int linkRecords = 0; // records sent since the acknowledgement
     std::string partial;
-    // Silence from the start, or with --fault-after or --fault-after-records
-    // from the acknowledgement.
-    const auto silent = [&] {
-        if (fault != Fault::Silence)
+    // Whether the timed fault asked about (silence or close) is set and acts
+    // now: from the start, or with --fault-after or --fault-after-records from
+    // the acknowledgement.
+    const auto acting = [&](Fault wanted) {
+        if (fault != wanted)
             return false;
-        // Silence starts at once when neither --fault-after nor --fault-after-records is given.
+        // The fault starts at once when neither --fault-after nor --fault-after-records is given.
         // Otherwise it starts after the acknowledgement, once the delay and record count are
         // reached; with --fault-after 2000 the ENQs and configuration are still sent.
         return (options.faultAfterMs == 0 && options.faultAfterRecords < 0)
                || (acknowledged && Clock::now() - connectedAt >= std::chrono::milliseconds(options.faultAfterMs)
                    && linkRecords >= options.faultAfterRecords);
     };
+    const auto silent = [&] { return acting(Fault::Silence); };
     // Rounds the time left down to whole milliseconds and adds 1, so the result is never below 1.
     const auto msUntil = [](Clock::time_point due) {
         return static_cast<int>(
@@ -498,6 +500,13 @@
     };
 
     while (!limits.Passed()) {
+        // The close fault closes the device, and returning ends Run: a serial line has no next
+        // connection to serve.
+        if (acting(Fault::Close)) {
+            ::close(serial);
+            serial = -1;
+            return;
+        }
         const Clock::time_point now = Clock::now();
         int waitMs = limits.MsLeft();
         if (!awake) {
@@ -531,6 +540,10 @@
             }
             waitMs = std::min(waitMs, msUntil(nextRecord));
         }
+        // A close whose record count is reached waits only for its delay, so the wait ends when
+        // the delay passes, even if no record is due then.
+        if (fault == Fault::Close && acknowledged && linkRecords >= options.faultAfterRecords)
+            waitMs = std::min(waitMs, msUntil(connectedAt + std::chrono::milliseconds(options.faultAfterMs)));
         pollfd p{serial, POLLIN, 0};
         // A poll timeout or error goes back to the top, where the limits and schedules are checked
         // again.
